When the velocity is known to be zero but turbulence noise is switched on, the noise detail is still built and still limits the step length, yet it moves no channel, because transport is skipped. Smoke in still air ignores its noise until something else pushes it. The old detail also survives the skipped velocity transport, so it can linger after the noise is turned off. Noise should carry the channels over a resting velocity, and detail should be dropped once its substep has used it. Noise that is zero everywhere over a resting velocity should leave no detail, so the channels stay untouched.

The problem is what `zero_velocity_` is taken to mean. It says that the plain velocity is zero, but `advect_field` treats it as if nothing carried the gas at all and returns at once. With noise these are two different statements, because the channels are carried by the velocity with its detail, and the detail can be nonzero where the plain velocity is not.

That state is easy to reach. In `update`, a false result from `pressure.project` sets `zero_velocity_` to true. If `params_.noise.amplitude` is positive, `build_detail` runs right after that. It has a branch for the resting case, which zeroes the detail instead of copying the velocity, and then it calls `forces.add_detail`. So the present code deliberately builds noise over a resting gas, and the next call of `advect_field` ignores it.

`max_step` does not ignore it. It takes the top speed from the tracer fields, and the tracer velocity is each component with its detail, if it has one. With cfl 2, dx 0.01 and a noise speed of 4, the step is 0.005 seconds. The run therefore pays for short substeps on account of noise that moves nothing. At 4 units per second the noise should carry a sample two voxels in such a step; today it carries it zero voxels.

The second fault is in `advect_velocity`. It also returns at once when `zero_velocity_` is set, and that return comes before `release_detail`. As long as the amplitude stays positive this does little harm, because `update` builds the detail again. If the amplitude drops to 0 while the gas rests, nothing in these functions removes the old detail. In the example above `max_step` would stay at 0.005 seconds, although no noise is wanted any more.

This second fault has to be fixed together with the first. Once `advect_field` obeys the detail, a leftover would no longer just shorten the steps: it would keep pushing the smoke after the user has turned the noise off. So `advect_velocity` has to release the detail on its resting path too.

For the channels, the right condition is that the velocity is zero and there is no detail. `has_detail` already answers the second half, and `advection_params` takes its velocity from `tracer_velocity`, so the shared channel parameters point at the right fields without further work. The transport itself needs no special case for noise over a resting gas.

I considered clearing `zero_velocity_` whenever noise has been built. That would make `advect_field` work without touching it, but the flag would then be false about the plain velocity. Drag would scale fields of zeros, and `advect_velocity` would transport three components that can only come out as zero. The flag is also readable from outside through `zero_velocity()`, where it is documented as the velocity being 0 everywhere. I prefer to keep that meaning and correct the one place that reads too much into it.

The opposite remedy would be to build no detail while the gas rests. That would make the step length and the transport agree, but it would contradict the resting branch in `build_detail`, and a cloud in calm air would stay frozen until some tiny push switched the noise on. Carrying the channels is the behavior that the rest of the code already prepares for.

One case needs care: noise that turns out to be 0 everywhere. The default `add_detail` of a `VelocityForce` does nothing, so over a resting gas the detail can be three fields of zeros. Moving every channel along them would cost a full transport for no motion. After `add_detail` I therefore check the detail, but only if the velocity is at rest, and release it if it is all zero. `advect_field` then returns early as it does today. A caller can notice that `detail` is empty in that case, which agrees with its description as empty while there is no noise.

That check is the same test that `update` makes after the forces: every component is either empty or has an infinity norm of 0. I put it into one file-local function, `all_zero`, and use it in both places, so that the two decisions about rest cannot drift apart. It costs a scan of the detail only in substeps that end at rest with a positive amplitude; a moving gas pays nothing for it.

With a third case, `advect_velocity` is worth restructuring. Today one loop serves both the detailed and the plain case, with a test of `detailed` inside it and another after it. I separate them: the resting case releases the detail and returns, the detailed case replaces each component as soon as it has moved, and the plain case keeps all three results until the last one is done. The shared part, which sets up the parameters and calls `advect`, becomes a local lambda. The lookup, the optional back trace and the order of the axes stay as they are.

The order of swaps is what must not be disturbed there. Without detail the velocity carries itself, so replacing U before V and W have moved would transport them along a mixed field. In the detailed case the spare field is declared inside the loop and so is given back after each component, just as the explicit release does now. `release_detail` stays common to both moving cases, after their transports.

For a moving gas the results should be the same as now. For a resting gas without noise, `advect_field` still returns before touching the field. The difference is confined to a resting velocity with detail, where a channel now moves by the noise. Code elsewhere that consults `zero_velocity()` before it calls the transport would still skip it, and so would a derived class that sets up its own transport; that still has to be checked.

A test should set a resting velocity with a force whose `add_detail` writes a constant speed, call `update` with a positive amplitude, then `prepare_advection` and `advect_field`, and expect a blob to have moved in that direction. After `advect_velocity`, `detail(0)` should be empty and `zero_velocity()` still true. With a force that adds no detail, `detail(0)` should be empty right after `update`, and the channel should keep its exact values. A comparison of a moving gas with and without detail against the present results would guard the restructured transport.

@@ -4,7 +4,9 @@
  * advect_field reuses for every scalar channel, optionally with trace caches in traces_, which
  * after_channel_advection releases. advect_velocity moves the three staggered components, and
  * update applies drag, forces, an optional clamp, the projection and the noise detail.
- * zero_velocity_ lets transport and drag be skipped while the velocity is known to be zero.
+ * zero_velocity_ lets drag and the transport of the velocity be skipped while the velocity is known
+ * to be zero. The channels rest only if there is no noise detail either: over a still velocity the
+ * detail carries them by itself. advect_velocity ends the life of the detail in every case.
  */
 #include "simulation/cusl_kernels3d.h"
 
@@ -20,6 +22,17 @@
 #include "util/stopwatch.h"
 
 namespace nbx {
+
+namespace {
+
+// True if the components hold nothing but 0. One without storage counts as 0.
+bool all_zero(const std::array<MField, 3>& components) {
+  return std::all_of(components.begin(), components.end(), [](const MField& component) {
+    return component.empty() || m_infnorm(component) == 0;
+  });
+}
+
+}  // namespace
 
 void CuslKernels3D::begin_frame(FieldSource& fields) {
   FluidSystem::begin_frame(fields);
@@ -70,37 +83,48 @@
 }
 
 void CuslKernels3D::advect_field(MField& field, const Occupancy& held, bool conserve) {
-  if (zero_velocity_) return;
+  // The channels follow the velocity with its detail, so noise moves them even while the plain
+  // velocity is zero.
+  if (zero_velocity_ && !has_detail()) return;
   // channel_params_ is shared, so the occupancy of the field at hand is set anew on each call.
   channel_params_.held = &held;
   (conserve ? advect_conserving : advect_scalar)(field, channel_params_);
 }
 
 void CuslKernels3D::advect_velocity() {
-  if (zero_velocity_) return;
+  if (zero_velocity_) {
+    // Zeros stay zeros wherever noise carries them. The detail has moved the channels of this
+    // substep and must not outlive it: the noise may be off by the time of the next update.
+    release_detail();
+    return;
+  }
   const Stopwatch watch;
-  const bool detailed = has_detail();
-  std::array<MField, 3> moved;
   std::array<MField, 3> traces;  // of one component; each component is sampled at other places
 
-  for (int axis = 0; axis < 3; ++axis) {
+  const auto move = [&](int axis, MField& moved) {
     // Axes 0, 1 and 2 map to kWest, kSouth and kLow, so each component is sampled on its own
     // faces.
     AdvectionParams params = advection_params(static_cast<Lookup>(axis));
     if (params_.keep_traces)
       for (int i = 0; i < 3; ++i) params.trace_back[i] = &traces[i];
-    moved[axis].resize(thread_location(), velocity_[axis].dims());
-    advect(moved[axis], velocity_[axis], params);
-    // With detail the plain velocity is not what carries the field, so a component can be replaced
-    // as soon as it has moved.
-    if (!detailed) continue;
-    velocity_[axis].swap(moved[axis]);
-    moved[axis].release();
-  }
-  // Without detail the plain velocity carries itself: it must not change before all three
-  // components are done.
-  if (!detailed)
+    moved.resize(thread_location(), velocity_[axis].dims());
+    advect(moved, velocity_[axis], params);
+  };
+
+  if (has_detail()) {
+    // The detail carries the field, not the plain velocity, so a component can be replaced as soon
+    // as it has moved. One spare field at a time is enough.
+    for (int axis = 0; axis < 3; ++axis) {
+      MField moved;
+      move(axis, moved);
+      velocity_[axis].swap(moved);
+    }
+  } else {
+    // The plain velocity carries itself: it must not change before all three components are done.
+    std::array<MField, 3> moved;
+    for (int axis = 0; axis < 3; ++axis) move(axis, moved[axis]);
     for (int axis = 0; axis < 3; ++axis) velocity_[axis].swap(moved[axis]);
+  }
   // The detail has served this transport; update builds it again when the noise amplitude is
   // positive.
   release_detail();
@@ -118,17 +142,14 @@
   }
   forces.add_forces(*this, dt);
   // The velocity stays known to be zero only if the forces left every component empty or all zero.
-  if (zero_velocity_)
-    zero_velocity_ = std::all_of(velocity_.begin(), velocity_.end(), [](MField& component) {
-      return component.empty() || m_infnorm(component) == 0;
-    });
+  if (zero_velocity_) zero_velocity_ = all_zero(velocity_);
   if (!zero_velocity_ && params_.clamp_velocity) clamp_to_grid();
   times_.forces += watch.lap();
 
   MField divergence;
   const bool expands = forces.add_divergence(divergence, dt);
-  // A false result from project marks the velocity as zero, and later drag and transport then skip
-  // it.
+  // A false result from project marks the velocity as zero. Drag and the transport of the velocity
+  // then skip it, while the detail built below may still carry the channels.
   zero_velocity_ = !pressure.project(*this, expands ? &divergence : nullptr, progress);
   times_.projection += watch.lap();
 
@@ -157,6 +178,9 @@
       detail_[axis].assign(velocity_[axis]);
   }
   forces.add_detail(*this);
+  // Over a still velocity the detail is nothing but noise. If that is 0 everywhere, it is dropped,
+  // so that the channels rest instead of being transported by zeros.
+  if (zero_velocity_ && all_zero(detail_)) release_detail();
 }
 
 void CuslKernels3D::grow_box(double dt, IntBox& box) {
@@ -183,8 +207,8 @@
     try_gpu(no_kernel, [&] {
       speed = max_velocity(tracer[0]->read_cpu(), tracer[1]->read_cpu(), tracer[2]->read_cpu());
     });
-  // A still gas would divide by zero. The epsilon instead gives a huge step, which the caller must
-  // bound.
+  // A gas that neither the velocity nor its noise carries would divide by zero. The epsilon instead
+  // gives a huge step, which the caller must bound.
   if (speed == 0) speed = std::numeric_limits<double>::epsilon();
   // For example, cfl 2, dx 0.01 and a top speed of 4 give a step of 0.005 seconds.
   return params_.cfl * domain_.dx / speed;
